The Veiling Glare dialog tests check that bad input is refused, but not that the dialog recovers afterwards. A refusal that sticks would go unnoticed: OK staying disabled after the amount is corrected, or the base point still reading "N/A" after a good pick or a Reset. Please cover the way back in four situations: typing a usable amount after an out-of-range one, picking a bright pixel after a black one, resetting after a black pick, and applying a complete preset after unusable ones. The dialog's behaviour and the existing checks stay as they are.

The field test ends at the moment of refusal. `m_amount` is 250, `amountEdit()->valid()` is false, `checkRanges()` is false, and after `checkButtons()` the OK button is disabled. Nothing follows, so the test says that a bad amount blocks OK but not that a good amount unblocks it. The preset test has the same shape: its last step applies `none`, an item without keys, and checks that the amount is still 20. It never goes on to a usable item.

This matters because the dialog keeps state between inputs. The base class has an error line and a `hasError()` query, its default `checkRanges()` means that no error is shown, and the base point label can read "N/A" while the stored base point is kept. A leftover error or a stale label is therefore a plausible regression, and a test that stops at the refusal passes whether or not the dialog recovers.

For the field I continue the existing test instead of writing a new one, because the refused state I need is exactly where it ends. Clearing the field and typing "42" should make the field valid, move the slider to 42, set `m_amount` to 42, make `checkRanges()` true and enable OK after `checkButtons()`. Today the last observed state is an amount of 250 with OK disabled; with the continuation it is 42 with OK enabled. I choose a positive number on purpose. A typed minus sign passes through a text that is not yet a number, and how the field and slider treat that moment is a separate question that this test should not depend on.

The pipette needs a test of its own. It picks the bright pixel (50, 20), remembers the label and `m_base_ev`, picks the black pixel (4, 20), and then picks the bright one again. After the black pick the label must read "N/A" while `m_base_ev` keeps the picked value; after the second bright pick the label must be the remembered text again. I compare with the first pick instead of computing the EV from a brightness survey. The question here is whether the label comes back, not whether the EV formula is right, and the same pixel in the same picture has to give the same answer.

I leave the number of previews out of that test. The second bright pick arrives at a base point that already has the same value, and whether such a pick asks for another preview is not what is being pinned. A count there would tie the test to a detail of the preview protocol.

Reset deserves a separate case, since it is the other way out of "N/A" and goes through `defaultPreset()` instead of a new sample. The test sets the amount to 40, picks bright and then black, and resets. The bright pick matters, because without it `m_base_ev` would never have left its default and the check on it would prove little. After the reset the label must read "-2.47 EV", `m_base_ev` must equal `_default_ev()`, the slider must be at 0, the field must show "0", and `isDefault()` must hold. The base class describes `defaultPreset()` as putting every control back, so the label and both amount controls belong in the check.

For presets I add a complete item after `none`, with "%" at "25" and "EV" at "-1". Under the present lines the test finishes with the amount at 20. With the new item it finishes with an amount of 25, a base EV of -1 and the label "-1.00 EV". I check these three values and not the recipe text, because how the recipe writes a whole EV is a formatting matter outside this purpose.

All of this uses accessors and members that the dialog already offers, so no include and no fixture change is needed. Every existing expectation stays where it is, and the new ones come after them or in tests of their own.

@@ -102,6 +102,17 @@
     EXPECT_FALSE(dlg.checkRanges());
     dlg.checkButtons();
     EXPECT_FALSE(dlg.okButton()->isEnabled());
+
+    // The refusal does not stick: a usable amount typed next is taken by the field and the slider,
+    // and OK is enabled again.
+    dlg.amountEdit()->clear();
+    QTest::keyClicks(dlg.amountEdit(), "42");
+    EXPECT_TRUE(dlg.amountEdit()->valid());
+    EXPECT_EQ(dlg.amountSlider()->value(), 42);
+    EXPECT_EQ(dlg.m_amount, 42);
+    EXPECT_TRUE(dlg.checkRanges());
+    dlg.checkButtons();
+    EXPECT_TRUE(dlg.okButton()->isEnabled());
 }
 
 // A base point of its own: the left half of the picture black, the right
@@ -168,6 +179,22 @@
     }
 }
 
+// "N/A" lasts only until the next usable pick, and the base point picked
+// before the black pixel is held meanwhile.
+TEST_F(VeilingGlarePipette, ABrightPixelAfterBlackBringsTheLabelBack) {
+    auto& dlg = open();
+    dlg.clickedPipette(QPoint(50, 20));
+    const QString label = dlg.basePointLabel()->text();
+    const float ev = dlg.m_base_ev;
+    ASSERT_NE(label, "N/A");
+    dlg.clickedPipette(QPoint(4, 20));
+    EXPECT_EQ(dlg.basePointLabel()->text(), "N/A");
+    EXPECT_EQ(dlg.m_base_ev, ev);
+    dlg.clickedPipette(QPoint(50, 20));
+    EXPECT_EQ(dlg.basePointLabel()->text(), label);
+    EXPECT_EQ(dlg.m_base_ev, ev);
+}
+
 TEST_F(VeilingGlarePipette, TheButtonChoosesTheWindowsPipette) {
     auto& dlg = open();
     QSignalSpy tools(&dlg, &operationBaseDlg::setCurrentPipetteTool);
@@ -183,6 +210,21 @@
     // uncheckPipette must clear the button even after it was set checked directly.
     dlg.uncheckPipette();
     EXPECT_FALSE(dlg.pipetteButton()->isChecked());
+}
+
+TEST_F(VeilingGlarePipette, ResetAfterBlackRestoresTheDefaults) {
+    auto& dlg = open();
+    dlg.amountSlider()->setValue(40);
+    // The bright pick moves the base point off its default; the black one then leaves "N/A".
+    dlg.clickedPipette(QPoint(50, 20));
+    dlg.clickedPipette(QPoint(4, 20));
+    ASSERT_EQ(dlg.basePointLabel()->text(), "N/A");
+    dlg.defaultPreset();
+    EXPECT_EQ(dlg.basePointLabel()->text(), "-2.47 EV");
+    EXPECT_FLOAT_EQ(dlg.m_base_ev, veilingGlareOperation::_default_ev());
+    EXPECT_EQ(dlg.amountSlider()->value(), 0);
+    EXPECT_EQ(dlg.amountEdit()->text(), "0");
+    EXPECT_TRUE(dlg.isDefault());
 }
 
 TEST_F(VeilingGlareDialog, PresetsReadTheAmountThroughTheRange) {
@@ -234,6 +276,15 @@
     // An item without keys leaves the amount at 20.
     dlg.applyPreset(none);
     EXPECT_EQ(dlg.m_amount, 20);
+
+    // The unusable items leave nothing behind: a complete one is then taken whole.
+    _preset_item usable(_operation_ui::e_operation_type::OT_VEILING_GLARE);
+    usable.set_param("%", "25");
+    usable.set_param("EV", "-1");
+    dlg.applyPreset(usable);
+    EXPECT_EQ(dlg.m_amount, 25);
+    EXPECT_EQ(dlg.m_base_ev, -1.f);
+    EXPECT_EQ(dlg.basePointLabel()->text(), "-1.00 EV");
 }
 
 TEST_F(VeilingGlareDialog, AWrittenPresetKeepsTheItemsOtherKeys) {
